The logging tests repeat their scaffolding. Four of them start and stop the standard error capture by hand, two carry nearly the same long pattern for an exception line, and two spell out the decorated record layout separately. The two layouts have drifted: the test with several threads accepts any text as the timestamp and any process id. State the capture, the exception line and the layout once each, and hold the records from several threads to the same timestamp and process id rules as the single-threaded record. No existing check may become weaker.

The tests here check two kinds of text: records that come back from the queue and lines that the logging code writes to standard error. Both kinds have a fixed shape, but each test writes that shape out for itself. The assertions are sound. The trouble is that a change to the record layout or to the exception line has to be made in more than one regular expression, and a reader has to compare long patterns to see what two tests really have in common.

The standard error part is the plainest repetition. Four tests call testing::internal::CaptureStderr(), run one thing, and call testing::internal::GetCapturedStderr(). The two calls must always be paired, and nothing in the present shape ties them together. A small template that takes the action, runs it between the two calls and returns the text makes the pairing structural. I call it stderr_of, so that a test reads as what the action wrote.

The other natural form is a guard object that starts the capture in its constructor and offers the text through a member. It would keep the logging statements directly in the test body, but it needs a rule for when the text may be read and for what the destructor does if nobody reads it. These tests run one action and look at its output once, so a function that takes a lambda is enough and has no such states.

Moving TESSARINE_LOG into a lambda has one visible effect. The macro puts __func__ into the message, so in the full queue test and the oversized record test the function field becomes the lambda's operator() instead of TestBody. The oversized test's assertion on standard error does not depend on it, because that line names logger_base as its source and not the test. In the full queue test I still have to check that the assertions on the received records look at the message text and not at the function field. The record also grows by two characters, which should not matter for blocks of 256 bytes.

An action that throws would leave the capture running. The present code has the same property, because GetCapturedStderr() is not reached after an exception there either. Here the actions are initialize, which is declared as never throwing, and TESSARINE_LOG, whose send failure is caught inside the logger according to the comment in the oversized test. I state the condition in the helper's comment and do not add handling for a case that these tests do not produce.

The exception lines come next. The oversized test expects logger_base, a line number, operator () and then the exception text. The missing queue test expects logger_client, a line number, initialize and the same exception text. Only the source and the function differ. A helper, is_exception_report, takes those two as pattern pieces and builds the rest, so the number in parentheses, the separators and the what() part exist once.

I let that helper return a testing::AssertionResult and not a bool. Both tests currently append << err so that a failure shows the text. With an AssertionResult the explanation comes with the check, and a later test cannot forget it. It also improves one case. If initialize wrote nothing, err would be the empty string, and streaming it today adds nothing to the failure message. The helper puts the text between quotes, so the message says that standard error held "".

The match itself stays as strict as it is. For a text such as "logger_client (41) initialize | exception | what(): open failed\n", both the present expression and the assembled one match. For the same text printed twice, both fail, because the dot does not match a newline and regex_match demands the whole text. So a failure reported twice still fails the test, which is the property that the comment about reporting once relies on.

The decorated layout is where the repetition has already caused a difference. The first test spells out the date and time digit by digit and builds both ids from platform::current_process_id() and platform::current_thread_id(). The test with several threads uses [^|]+ for the timestamp and 0x[0-9a-f]{8} for each id. Nothing about several threads justifies the looser timestamp or process id: the writers run in one process and go through the same formatter. Only the thread id really varies there.

A concrete record shows the gap. Suppose the process id is 1234, so hex_id gives 0x000004d2, and a writer's record arrives as "pkcs11 | soon | logging_test | 0x00000001 | 0x00000002 | logging_test (9) operator() | thread 0 record 0\n". The present pattern in the test with several threads accepts it, since "soon" contains no bar and 0x00000001 has eight hex digits. The shared layout rejects it twice, once for the timestamp and once for the process id. With "2024-05-01 10:20:30" and 0x000004d2 in those fields, both patterns accept the record.

The shared function, decorated_record, therefore takes what differs between the two tests: the logger name, a pattern for the thread id and a pattern for the body. It supplies the timestamp, PROCESS_NAME_PATTERN and the current process id itself. I keep the five leading fields in an array and append the escaped separator after each, so the order of the fields can be read from top to bottom and the escaping of the bar is explained in a single place. The process name macro stays as it is, because it is already the one place for the Windows extension.

I considered giving the function a process id parameter as well. Both callers would pass the same value, and an extra parameter would invite the loose pattern back. The thread id has to stay a parameter: the first test runs on one thread and can demand that exact id, while the other receives records from four writers and can only demand the form. The result is a compiled std::regex and not a string, so the loop over the 200 records keeps using one compiled expression.

The capture group in the first test must survive, since the test reads the body through the std::smatch. The body pattern ([\s\S]*) is passed in unchanged and is the only group in the whole expression, so it remains group 1. None of the five fields contains a parenthesis, and hex_id yields only digits and letters, so no field shifts the numbering or needs escaping.

Since these are tests, what matters is that they still fail when they should. The full queue and disabled logging tests must still demand an empty standard error, the two failure tests must demand exactly one exception line from the named source and function, and the first test must still tie the record to the calling thread. The tighter timestamp and process id in the test with several threads should hold with the logger as it stands, because the single-threaded test already demands both for a record that goes through the same initialize.

@@ -41,6 +41,50 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
     return text;
+}
+
+// Runs the action and returns what it wrote to standard error. The action must not throw, or the
+// capture would stay open.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when text is exactly one exception line of the logging library's own, as it goes to
+// standard error. Source and function are regular expressions for where the failure was caught;
+// the line number may be any.
+testing::AssertionResult is_exception_report(const std::string& text, const std::string& source,
+                                             const std::string& function)
+{
+    const std::regex report(source + R"( \([0-9]+\) )" + function +
+                            R"( \| exception \| what\(\): .+\n)");
+    if (std::regex_match(text, report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error held \"" << text << "\"";
+}
+
+// The expression that a whole decorated record of this process matches. The thread id and the
+// body are regular expressions, because they differ between the tests; the fields before the body
+// hold no groups, so a group in the body is number 1.
+std::regex decorated_record(const std::string& name, const std::string& thread_id,
+                            const std::string& body)
+{
+    const std::string fields[] = {
+        name,
+        // Date and time to the second.
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}",
+        PROCESS_NAME_PATTERN,
+        hex_id(platform::current_process_id()),
+        thread_id,
+    };
+    std::string pattern;
+    // The "|" separators are escaped because a bare one would mean an alternative.
+    for (const std::string& field : fields)
+        pattern += field + " \\| ";
+    return std::regex(pattern + body);
 }
 
 // Counts how often it is formatted.
@@ -92,15 +136,9 @@
 
     const auto records = collector.drain();
     ASSERT_EQ(records.size(), 2u);
-    // The "|" separators are escaped because this text becomes part of a regular expression.
-    const std::string ids =
-        hex_id(platform::current_process_id()) + " \\| " + hex_id(platform::current_thread_id());
-    // Name, date and time to the second, process name, both ids, then the message body captured
-    // with [\s\S]* so that newlines match.
-    const std::regex decorated(
-        "cngksp \\| [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| " PROCESS_NAME_PATTERN
-        " \\| " +
-        ids + " \\| ([\\s\\S]*)");
+    // The message body is captured with [\s\S]* so that newlines match.
+    const std::regex decorated =
+        decorated_record("cngksp", hex_id(platform::current_thread_id()), "([\\s\\S]*)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(records[0], match, decorated)) << records[0];
     // The body names the source file's base name, the line, the enclosing function and the record
@@ -144,11 +182,12 @@
     log_collector collector(4, 256);
     ::logging::initialize("cngksp", true);
 
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i)
-        TESSARINE_LOG("record ", i);
+    const std::string err = stderr_of([] {
+        for (int i = 0; i < 20; ++i)
+            TESSARINE_LOG("record ", i);
+    });
     // Dropping on a full queue writes nothing to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
 
     const auto first = collector.lines();
     ASSERT_FALSE(first.empty());
@@ -170,14 +209,10 @@
     log_collector collector(4, 64);
     ::logging::initialize("cngksp", true);
 
-    testing::internal::CaptureStderr();
-    TESSARINE_LOG(std::string(1000, 'x'));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { TESSARINE_LOG(std::string(1000, 'x')); });
     // The send failure is caught inside the logger and reported once on standard error; the logger
     // stays in place.
-    EXPECT_TRUE(std::regex_match(
-        err, std::regex(R"(logger_base \([0-9]+\) operator \(\) \| exception \| what\(\): .+\n)")))
-        << err;
+    EXPECT_TRUE(is_exception_report(err, "logger_base", R"(operator \(\))"));
 
     TESSARINE_LOG("small");
     EXPECT_EQ(collector.lines().size(), 1u);
@@ -187,12 +222,8 @@
 TEST_F(logging, missing_queue_leaves_logging_off_for_good)
 {
     boost::log::ipc::reliable_message_queue::remove(::logging::log_queue_name());
-    testing::internal::CaptureStderr();
-    ::logging::initialize("cngksp", true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(
-        err, std::regex(R"(logger_client \([0-9]+\) initialize \| exception \| what\(\): .+\n)")))
-        << err;
+    const std::string err = stderr_of([] { ::logging::initialize("cngksp", true); });
+    EXPECT_TRUE(is_exception_report(err, "logger_client", "initialize"));
     EXPECT_FALSE(::logging::global_logger());
 
     // The queue created now is never picked up: initialize does not retry.
@@ -204,9 +235,7 @@
 TEST_F(logging, disabled_logging_opens_nothing_and_formats_nothing)
 {
     log_collector collector;
-    testing::internal::CaptureStderr();
-    ::logging::initialize("cngksp", false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([] { ::logging::initialize("cngksp", false); }), "");
     EXPECT_FALSE(::logging::global_logger());
 
     std::atomic<int> formatted{0};
@@ -236,8 +265,9 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threads * per_thread));
     // Each record must match a whole single record; text from two threads mixed into one record
     // fails the match. The function shows as operator() because the records come from the lambda.
-    const std::regex whole(
-        "pkcs11 \\| [^|]+ \\| " PROCESS_NAME_PATTERN " \\| 0x[0-9a-f]{8} \\| 0x[0-9a-f]{8} \\| "
+    // The thread id may be any, because each writer has its own.
+    const std::regex whole = decorated_record(
+        "pkcs11", "0x[0-9a-f]{8}",
         "logging_test \\([0-9]+\\) operator\\(\\) \\| thread [0-9] record [0-9]+\n");
     for (const auto& r : records)
         EXPECT_TRUE(std::regex_match(r, whole)) << r;
